The CSV fuzz target only compares the row parser with itself: whole in memory, through the scalar path, and in stream pieces. A misreading of the grammar that those runs share therefore goes unnoticed. When a piecewise run stops at the MaxCellBytes limit, its records are not checked at all.

Please have the target also check the records against an independent, deliberately simple reading of the documented grammar, covering texts, columns, offsets, the byte-order mark and the cell-byte limit. Runs that fail should still have the records before the failure checked. The existing comparisons must stay as strict as they are.

The target's header comment says what it proves today: the records are the same whole in memory, through the scalar path alone, and through a stream in pieces. All of these are consistency checks. The reference value, expected, is simply Run(whole), so it is the parser's own output, and nothing in the target says what the records should be for the given bytes.

That matters because the parser has two paths that are meant to accept one language, with the scalar path taking over where the batch path meets an odd quote. If both paths misread a rule in the same way, for example by dropping the text after a closing quote, every run gives the same wrong answer and the comparisons pass. A fuzzer is good at reaching such corners, but it needs an oracle that can tell right from wrong.

There is a second gap in the kernel loop. When got.failure begins with MaxCellBytes and a limit is set, the loop goes straight to continue. The reason is sound: a window that starts at 64 bytes can meet the limit where memory does not, so got cannot be required to equal expected. The effect is too broad, though, because the records delivered before that failure are also never looked at.

The grammar is written down in the parser's header and is short. Records end at LF, CR LF, a lone CR or the end of the data. A field that starts with the quote runs to the first quote that is not doubled, text after the closing quote is appended, a quote inside an unquoted field is text, and an unclosed quote takes the rest. That is small enough to read one byte at a time, with no window, no masks and no resumption, so ReadByGrammar shares no code and hardly any structure with the parser.

I considered fixed inputs with expected outputs instead, but they would only cover the cases I think of, and this target receives arbitrary bytes. Another option is to reparse from each record offset and compare the tails. That would again only compare the parser with itself, so a shared misreading would survive it. A plain reader gives an answer for every input.

ReadByGrammar returns a Result, so that the existing equality can be used. Each record contributes an entry of @ and its offset, then one entry per cell holding the column, a colon and the text, which has to be the same form that Run produces. For the twelve bytes a"b,"c""d"e followed by LF, with a comma and a double quote as the dialect, it gives @0, 0:a"b and 1:c"de. At present a parser that returned 1:c"d on every path would pass. With the grammar's reading beside it, the first comparison traps.

The ends of the data need care. A field after a final delimiter exists and is empty, so a and a comma alone give two cells. A terminator at the very end does not open another record, because the outer loop only runs while bytes remain, and an empty input gives no records. An empty line gives one empty cell, since the column loop always stores a cell before it looks for a delimiter. A doubled quote as the last two bytes of an unclosed field stands for one quote.

The byte-order mark is skipped only when the options ask for detection and the three bytes EF BB BF are all present. The first record then starts at offset 3, which agrees with the header's statement that RecordOffset counts a stripped mark. With detection off, those bytes are ordinary text of the first cell.

The limit is the delicate part. The header says it bounds each cell's text after the quotes are undone, and CheckCellBytes throws only when the length is greater than the limit. So ReadByGrammar stops at the first record holding a cell longer than the limit, removes that record's partial entries and sets failure. With a limit of 40, the line x followed by a line of 41 letters leaves @0 and 0:x with a failure, and the parser must fail too. A cell of exactly 40 bytes passes.

The parser may also fail where no single cell is too long, because buffer budgets and the column limit apply as well. I do not want to model those, since that would copy implementation details into the oracle. FollowsGrammar therefore treats the two outcomes differently. A run without a failure must equal the grammar's Result exactly, which also means that the grammar met no overlong cell. A failed run must hold a prefix of the grammar's entries that ends at a record boundary, and there must be a record left for it to have failed in.

The same function then closes the gap in the loop. Suppose the limit is 40 and the input is the line x followed by a record of 80 bytes made of short cells. The 64-byte window probably cannot hold that second record, so the piecewise run fails there after @0 and 0:x. Today got is discarded at that point. With FollowsGrammar the two entries have to be right and nothing may follow them, and the loop then continues as before. Runs that do not meet the limit are still compared with expected in full.

The messages of failures are not compared with the grammar, because its failure text is only a marker, and equality between runs already covers the parser's wording where it applies. The input layout in the header comment stays, so existing corpus files keep their meaning. The extra cost is one linear pass over the data per input, which is modest beside a run for every kernel. What remains to be pinned down is that seeds with doubled quotes, text after a closing quote, lone CRs and cells of 40 and 41 bytes get through without a trap.

@@ -1,14 +1,17 @@
 // The CSV row parser over arbitrary bytes: the records (texts, columns,
-// offsets) are the same whole in memory, through the scalar path alone, and
-// fed through a stream in pieces of sizes taken from the input.
+// offsets) are those of the documented grammar, read here one byte at a time,
+// and the same whole in memory, through the scalar path alone, and fed through
+// a stream in pieces of sizes taken from the input.
 //
 // Input: byte 0 picks delimiter and quote, byte-order-mark stripping and the
 // cell-byte limit (none, 4096, or 40 so that short inputs meet it), byte 1 the
 // first piece size, byte 2 the second; the rest is the CSV data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
   bool operator==(const Result&) const = default;
 };
 
+// A run that ended well holds exactly the grammar's records; one that failed
+// holds the whole records before the one it failed in.
+bool FollowsGrammar(const Result& got, const Result& grammar) {
+  if (got.failure.empty()) return got == grammar;
+  const size_t n = got.cells.size();
+  const size_t all = grammar.cells.size();
+  if (n > all || (n == all && grammar.failure.empty())) return false;
+  if (n < all && grammar.cells[n][0] != '@') return false;
+  return std::equal(got.cells.begin(), got.cells.end(), grammar.cells.begin());
+}
+
 Result Run(CsvRowEnumerator& e) {
   Result r;
   try {
@@ -71,6 +85,50 @@
   return r;
 }
 
+// The grammar of csv_row_parser.h read in the plainest way, sharing nothing
+// with the parser. Stops, with a failure, before the first record that holds a
+// cell longer than MaxCellBytes.
+Result ReadByGrammar(std::span<const uint8_t> data, const CsvReaderOptions& options) {
+  const uint8_t delimiter = options.Delimiter();
+  const uint8_t quote = options.Quote();
+  const int32_t limit = options.MaxCellBytes();
+  const size_t size = data.size();
+  Result r;
+  size_t pos = 0;
+  if (options.DetectEncodingFromByteOrderMark() && size >= 3 && data[0] == 0xEF &&
+      data[1] == 0xBB && data[2] == 0xBF) {
+    pos = 3;
+  }
+  while (pos < size) {
+    const size_t first = r.cells.size();
+    r.cells.push_back("@" + std::to_string(pos));
+    for (int32_t column = 0;; ++column) {
+      std::string text;
+      if (pos < size && data[pos] == quote) {
+        ++pos;
+        while (pos < size) {
+          // A quote not followed by another closes the field.
+          if (data[pos] == quote && (++pos == size || data[pos] != quote)) break;
+          text += static_cast<char>(data[pos++]);
+        }
+      }
+      while (pos < size && data[pos] != delimiter && data[pos] != '\r' && data[pos] != '\n') {
+        text += static_cast<char>(data[pos++]);
+      }
+      if (limit > 0 && text.size() > static_cast<size_t>(limit)) {
+        r.cells.resize(first);
+        r.failure = "MaxCellBytes";
+        return r;
+      }
+      r.cells.push_back(std::to_string(column) + ":" + text);
+      if (pos == size || data[pos] != delimiter) break;
+      ++pos;
+    }
+    if (pos < size && data[pos++] == '\r' && pos < size && data[pos] == '\n') ++pos;
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +146,8 @@
 
   CsvRowEnumerator whole(std::span<const uint8_t>(bytes), options, {});
   const Result expected = Run(whole);
+  const Result grammar = ReadByGrammar(bytes, options);
+  if (!FollowsGrammar(expected, grammar)) __builtin_trap();
   CsvParserTuning scalar;
   scalar.allow_batch = false;
   CsvRowEnumerator alone(std::span<const uint8_t>(bytes), options, {}, scalar);
@@ -98,8 +158,12 @@
     t.initial_window = 64;
     CsvRowEnumerator pieces(std::make_shared<PieceStream>(bytes, a, b), options, true, {}, t);
     Result got = Run(pieces);
-    // A small window meets the MaxCellBytes limit where memory never does.
-    if (got.failure.rfind("MaxCellBytes", 0) == 0 && options.MaxCellBytes() > 0) continue;
+    // A small window meets the MaxCellBytes limit where memory never does; the
+    // records before that failure are still the grammar's.
+    if (got.failure.rfind("MaxCellBytes", 0) == 0 && options.MaxCellBytes() > 0) {
+      if (!FollowsGrammar(got, grammar)) __builtin_trap();
+      continue;
+    }
     if (!(got == expected)) __builtin_trap();
   }
   return 0;
